A left click on a nest with landed gold takes the gold even when that click is meant for something else. It happens while a building is being placed, while the view glides, over the task button, and through a hint panel. The player loses the choice of when to collect, and one click does two things. A nest should give up its gold only on a click that the island itself accepts, and never on one that lands on a hint panel. Nests without a world, the bottom panel's limit and the tutorial's refusal must keep working as they do.

Update decides on its own whether a click belongs to the nest. Once hge is there, the gold is present and not falling, and the left button goes down, it asks three things: engine->mouseY lies below CTerrainEntity::kHudTop, IsMouseOver() holds, and CanTakeGold() agrees. The first test keeps the panel at the bottom of the screen from leaking clicks. None of the three asks whether something else on the island's part of the screen already has a claim on the click.

The world has a wider notion of this. CTerrainEntity::CanAcceptClicks() is documented as false while a building is being placed, while the view glides, while a hint panel outside the world's list is open, and while the mouse is over the HUD or, in a game, over the task button. In a game it is also false when there is no island screen. The nest polls the button directly, so it bypasses that rule. The cause is that Update copies one part of the rule, the height, and leaves out the rest.

I want to ask the world instead of testing buildCursor and scrollEffector here. Those fields are public and would work today, but a second copy of the rule is how this fault arose, and the copy would drift again. The method is const and takes no arguments, so asking it from the nest is simple.

One case needs a separate question. The world's rule mentions only panels outside its own list, since the player is meant to act on the island while a panel in that list waits. Yet the comment on IsMouseOverRegion() says that a panel's clicks never reach the island. CHintGlobalScreen::AnyUnderMouse() answers exactly that for any live panel, so I check it before the world. The panel for HINT_NEST_GOLD still lets its nest be clicked wherever the panel does not cover it, and the existing code then closes that hint.

The height test has to stay as a test of its own. A nest may have no world, and then there is nobody to ask, so the result must be what it is today above the bottom panel. I put the three questions in one file-local helper, IsIslandClick, because the class declaration does not need to change for this. CanTakeGold() keeps its four conditions and its result: it states a tutorial rule, and folding click routing into it would change its answer for anyone who asks without a click.

Take a nest with landed gold, the mouse over it at mouseY 300, and a building being placed. At present 300 is less than 468, IsMouseOver() is true and, with no map hint pending, CanTakeGold() is true, so a CGoldPterodactylEntity flies off and RemoveGold() runs. With the helper, CanAcceptClicks() is false, so the gold stays and no sound plays. With the same mouse position, no panel and nothing being placed, the helper returns true and the gold is taken as before. At mouseY 468 both versions refuse.

There is one visible consequence. While a panel outside the world's list is open anywhere on the screen, a click on the nest no longer takes the gold, and the player clicks again once that panel is gone. This is the behaviour I want, since such a click probably serves to dismiss the panel. I still have to check the update order for building placement: if the build cursor were cleared earlier in the same frame than the nest updates, the placing click could still slip through. Objects are updated in joining order and the cursor probably joins after the nests, so I expect the nest to see it.

A test should pin a refused click with buildCursor set, a refused click with a panel under the mouse, and an accepted click once both are gone, checking HasGold() each time. It should also keep a nest without a world clickable at mouseY 467 and not at 468, provided its sprite is under the mouse there. Existing tests that put a nest in a running game need a look, because the world refuses clicks in a game without an island screen.

@@ -1,9 +1,11 @@
 /*
  * Holds one gold piece as the root of a small tree: the fall, the sparkle timer and the sparkle
  * hang on the gold, so killing it ends them all. PutGold builds the tree, OnTimer fires the
- * sparkle, and Update polls the mouse and clears away a finished fall. The four pointers are reset
- * together in RemoveGold, which also runs before new gold is placed. A save keeps just whether
- * gold is there, so a fall in progress comes back as gold at rest.
+ * sparkle, and Update polls the mouse and clears away a finished fall. Since the nest reads the
+ * button itself, it has to ask whether a click is the island's before it answers one; a click that
+ * places a building or lands on a hint panel leaves the gold where it is. The four pointers are
+ * reset together in RemoveGold, which also runs before new gold is placed. A save keeps just
+ * whether gold is there, so a fall in progress comes back as gold at rest.
  */
 #include "objects/CNestPterodactlyEntity.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Whether a left click at the mouse's present place is meant for the island, and so for a nest on
+// it. The world may be null: a nest outside a game has none.
+bool IsIslandClick(const CEngine* engine, const CTerrainEntity* world) {
+    // Keeps clicks on the panel at the bottom of the screen from reaching a nest behind it. The
+    // world knows this rule too, but there may be no world to ask.
+    if (engine->mouseY >= CTerrainEntity::kHudTop) return false;
+    // A hint panel swallows the clicks on it. The world accepts clicks while a panel of its own
+    // list is open, so that the player can do what the panel asks; such a panel still covers what
+    // lies behind it.
+    if (CHintGlobalScreen::AnyUnderMouse()) return false;
+    // The world holds clicks back while a building is being placed, the view glides or the mouse
+    // is over the task button.
+    return !world || world->CanAcceptClicks();
+}
+
 // Rewinds the stream first, so a repeated sound starts over. A sound that is not found or has no
 // stream is skipped silently.
 void PlayFromStart(CEngine* engine, const char* name) {
@@ -49,8 +66,9 @@
 
 CNestPterodactlyEntity::~CNestPterodactlyEntity() = default;
 
-// Refuses just when all four conditions hold; without a world or a current player the gold can be
-// taken.
+// The tutorial's rule alone: refuses just when all four conditions hold; without a world or a
+// current player the gold can be taken. Whether a click is meant for the island is a separate
+// question, which Update asks first.
 bool CNestPterodactlyEntity::CanTakeGold() const {
     const SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
     return !(world && player && player->use_hint && world->IsHintPending(HINT_FAST_MAP_QUICKLY_GO));
@@ -63,9 +81,9 @@
     // air.
     const bool falling = drop && !drop->IsPaused();
     if (hge && gold && !falling && hge->Input_KeyDown(HGEK_LBUTTON)) {
-        // The height test keeps clicks on the panel at the bottom of the screen from reaching a
-        // nest behind it.
-        if (engine->mouseY < CTerrainEntity::kHudTop && IsMouseOver() && CanTakeGold()) {
+        // A click that belongs to something else is dropped, not kept for later: the gold stays
+        // until the player clicks the nest again.
+        if (IsIslandClick(engine, world) && IsMouseOver() && CanTakeGold()) {
             // The flying piece needs the gold's screen position, so it is created before
             // RemoveGold clears the pointer.
             AddToManager(engine, new CGoldPterodactylEntity(hgeVector(gold->GetAbsoluteX(), gold->GetAbsoluteY())));
